When a tracked time cannot be read because one of its pauses is bad, the error names just the key inside the pause, such as "start_time". The tracked time has a key of that name too, so the message points at the wrong place, and nothing says which pause is at fault. A bad field in the nested user of a tracked time, vacation or shift is equally hard to place. Such errors should also name the key the nested record stands under and, for pauses, the item's position counted from 1. Which records are accepted should not change.

The field table of a tracked time reads its pauses through `wire::NestedList<Pause, PauseEntity>` and its user through `UserKind`, which is an alias for `wire::Nested<User, UserEntity>`. Both hand each nested object to the entity's own `fromJson` and let whatever it throws pass straight through. That reader knows only the object it was given, so its `wire::ReadError` names a key of that inner object and nothing about where the object stood.

For pauses this is misleading rather than just terse. A `Pause` and a tracked time both have a start and an end, and both send them as "start_time" and "end_time". Someone who reads an error about "start_time" looks at the tracked time first, finds a good value there, and has no hint that the second pause is the broken one. The user is less ambiguous, but its message still omits that the failing key belongs to the nested worker.

Take a tracked time with a valid "start_time" and two pauses, where the second pause has null as its "start_time". Today the message is probably `key "start_time": expected a text, got null`, which would read the same if the tracked time itself were at fault. With the new kinds it becomes `key "pauses", item 2: ` followed by that same text. The inner message is kept whole, because it still says what was wrong with the value.

A second input is a vacation whose "user" is an object lacking a required key. The present alias gives just the inner reader's message about that key. The new `UserKind` puts `key "user": ` in front of it. Because I keep the name `UserKind`, each table that already plugs it in gets the new behaviour without being touched; vacations and shifts carry an optional user as well, and I still have to check that their tables use the same alias.

I put the wrapping in one function, `timeTrackingReadNested`, which calls `Item::read`, catches `wire::ReadError` and throws a new one with the place in front. The place text is built inside the catch block, so a record that reads well pays nothing for string building. Other exception types are not caught and travel on as they do now. The result is again a `wire::ReadError`, so the promise in the entity header about what every `fromJson` throws still holds, and callers that catch that type need no change.

The simplest alternative would be to wrap the whole `optional` call of the existing kind. That would spoil the messages that already name the outer key: a "user" that is an array fails with `key "user": expected an object, got array`, and wrapping it would print `key "user"` twice. So `PlacedNested` goes through `wire::optionalObject` and `wire::requireObject`, and only the read of the object itself is wrapped. In the same way, a "pauses" value that is no list, or an item that is no object, is refused by the list reader before the wrapped read runs, and keeps its present text.

Another way would be to change the shared kinds in `wire_fields.h`, so that every record gains the place. That reaches far beyond time tracking and could alter messages that other records' tests rely on. Deriving from `wire::Nested` and `wire::NestedList` here keeps the change local. It also inherits `write`, which the table machinery needs in order to compile even for a field marked `Written::never`.

The position needs a little care, because the list readers pass only the item to the callback. `PlacedNestedList::numbered` therefore returns a mutable lambda that counts its calls. The list reader goes through the items in order and stops at the first exception, so the count always matches the item being read. Each call of `require` or `optional` makes a fresh lambda, so the count never carries over from one tracked time to the next. I count from 1, because the message is meant for a person, and the comment on `numbered` says so.

Reading itself must stay as it is. An absent or null "pauses" still gives none from `optional`, so `WhenAbsent::keepDefault` leaves the list as the record starts with it. An absent or null "user" still reads as none. A good list gives the same pauses in the same order, and a bad pause still fails the whole tracked time instead of being skipped. What changes for a caller is the message text, which probably ends up in a log entry or an error state.

A test should pin a tracked time whose second pause is bad and check that the message starts with `key "pauses", item 2: ` and still contains the inner key. A companion case should break the tracked time's own "start_time" and check that no mention of pauses appears. For the user, one case with a bad inner field should show the `key "user": ` prefix, and one where "user" is an array should show that the key is named just once.

@@ -2,12 +2,14 @@
  * Maps time tracking records to and from the backend's JSON. Each record has a table of fields
  * that says how a key is read, what happens when it is absent and whether it is written; fromJson
  * and toJson only run that table. The small structs at the top are the reading rules the tables
- * plug in, most of them tolerant of odd values. Tracked times also have two hand-built bodies for
- * creating and updating, because their table leaves the pauses out of what is written.
+ * plug in, most of them tolerant of odd values; those for nested records say where in the record a
+ * read failed. Tracked times also have two hand-built bodies for creating and updating, because
+ * their table leaves the pauses out of what is written.
  */
 #include "scheduled_work_repository/entities/time_tracking_entities.h"
 
 #include <cmath>
+#include <string>
 
 #include "core/json/wire_fields.h"
 #include "user_repository/entities/user_entity.h"
@@ -33,6 +35,21 @@
     if (value < double(std::numeric_limits<int>::min()) || value > double(std::numeric_limits<int>::max()))
         return std::nullopt;
     return int(value);
+}
+
+// Reads a nested record and puts its place in front of the message when that fails. The nested
+// reader names only its own key, and "start_time" is a key of a tracked time and of its pauses.
+template <typename Item>
+auto timeTrackingReadNested(const Json &value, const char *key, std::optional<int> position = std::nullopt)
+{
+    try {
+        return Item::read(value);
+    } catch (const wire::ReadError &error) {
+        std::string place = "key \"" + std::string(key) + "\"";
+        if (position)
+            place += ", item " + std::to_string(*position);
+        throw wire::ReadError(place + ": " + error.what());
+    }
 }
 
 Json timeTrackingTime(const QDateTime &time)
@@ -140,7 +157,42 @@
     static Json write(VacationType type) { return int(type); }
 };
 
-using UserKind = wire::Nested<User, UserEntity>;
+// A nested record whose read errors also name the key it stands under. A value that is no object is
+// refused before that, by a reader that names this key itself.
+template <typename Model, typename Entity> struct PlacedNested : wire::Nested<Model, Entity> {
+    using Item = wire::Nested<Model, Entity>;
+    static Model require(const Json &json, const char *key)
+    {
+        return timeTrackingReadNested<Item>(wire::requireObject(json, key), key);
+    }
+    static std::optional<Model> optional(const Json &json, const char *key)
+    {
+        return wire::optionalObject<Model>(
+            json, key, [key](const Json &value) { return timeTrackingReadNested<Item>(value, key); });
+    }
+};
+
+// A list of nested records whose read errors also name the list's key and the item.
+template <typename Model, typename Entity> struct PlacedNestedList : wire::NestedList<Model, Entity> {
+    using Item = wire::Nested<Model, Entity>;
+    // A reader for one pass over a list: it counts the items it is given, starting at 1.
+    static auto numbered(const char *key)
+    {
+        return [key, position = 0](const Json &item) mutable {
+            return timeTrackingReadNested<Item>(item, key, ++position);
+        };
+    }
+    static QList<Model> require(const Json &json, const char *key)
+    {
+        return wire::requireObjectList<Model>(json, key, numbered(key));
+    }
+    static std::optional<QList<Model>> optional(const Json &json, const char *key)
+    {
+        return wire::optionalObjectList<Model>(json, key, numbered(key));
+    }
+};
+
+using UserKind = PlacedNested<User, UserEntity>;
 
 // The id is written only when set, so a new pause goes out without one. A missing end reads as a
 // pause still running.
@@ -161,7 +213,7 @@
     field("answered_by_user", &TrackedTimeData::answeredByUser, Written::never),
     field("answered_at", &TrackedTimeData::answeredAt, Written::never),
     field<UserKind>("user", &TrackedTimeData::user, Written::never),
-    field<wire::NestedList<Pause, PauseEntity>>("pauses", &TrackedTimeData::pauses, WhenAbsent::keepDefault,
+    field<PlacedNestedList<Pause, PauseEntity>>("pauses", &TrackedTimeData::pauses, WhenAbsent::keepDefault,
                                                 Written::never),
     field("pause_minutes", &TrackedTimeData::pauseMinutes, WhenAbsent::keepDefault, Written::never),
     field("deducted_break_minutes", &TrackedTimeData::deductedBreakMinutes, WhenAbsent::keepDefault, Written::never),
@@ -252,7 +304,8 @@
 }
 
 // Tolerant where the field table says so: an unknown status keeps the default, and an unreadable
-// start method becomes manual.
+// start method becomes manual. A pause or user that does not read fails the whole record, and the
+// error says which one it was.
 TrackedTimeEntity TrackedTimeEntity::fromJson(const Json &json)
 {
     return wire::readRecord<TrackedTimeEntity>(json, trackedTimeFields, "tracked time");
